The set-export benchmarks in the C interface suite claim to cover the cost of waking a worker, but batches on the idle strand follow each other so closely that a pool worker is probably still polling when the next one starts. The price of a lone set to an engine at rest is therefore not measured, nor is that of its bare-ring counterpart. I want both measured. The set and ring-push benchmarks also report only a mean per call, which hides slow iterations, so they should show the median, 99th percentile and worst too. Existing benchmark names and figures should stay.

The comment above SetExportStrandIdle says that most sets hand the strand to the pool, "which wakes a sleeping worker". The loop does not arrange for that. Each iteration times a batch, calls drain(point), and goes straight into the next batch. When drain returns, a worker has only just run the last item of this strand.

What happens next follows from jobQueue. A worker that runs dry keeps polling for pollWindow, which is 250 microseconds, and a post that a polling worker sees needs no semaphore token. The gap between two batches is probably far shorter than that window, so the benchmark measures the hand-off to a polling worker. That is a useful number, but it is not the one the comment promises.

RawRingPushAcrossCores has the same weakness. Its consumer polls for the same window and then sleeps, and the producer starts the next batch as soon as taken catches up with pushed. The branch of push that signals the semaphore exists, but the loop gives the consumer little chance to reach the sleep that would trigger it.

Even if a wake did occur, the figures would bury it. Every one of these benchmarks divides the time by batch, which is 512. A wake of 5 microseconds paid by one set in a batch would add under 10 nanoseconds per call, which is hard to tell from ordinary noise. To see a wake, an iteration has to consist of one set made after the worker has gone to sleep.

So I want two further benchmarks. SetExportPoolAsleep waits without timing, times a single calibLine_setinp, and then drains. RawRingPushConsumerAsleep does the same with a single push on the bare ring. Together they keep the file's pattern of an export beside its raw part, and the difference between them is roughly what the export adds to a wake.

The wait has to outlast the poll window and also the semaphore's own short spin before it blocks in the kernel. I derive it from jobQueue::pollWindow as four windows, which is 1 millisecond today, so it follows if the window is ever tuned. There is no way to ask the pool whether its workers are asleep, so the pause is a generous margin and not a proof.

I make the calling thread spin with cpuRelax during the pause instead of using sleep_for. If the benchmark's thread slept as well, its own core might drop its clock or lose its cache contents, and the timed set would include that recovery. Spinning keeps the caller ready, so what remains is mostly the cost of waking the other thread. The price is a busy core for the length of the pause.

The pause is not part of the manual time, and this matters for run length. The library picks the iteration count from the time reported through SetIterationTime. If an iteration reports only a few microseconds but really takes over a millisecond, the library would ask for so many iterations that the run could last minutes. I therefore fix the count at 2000 for the two new benchmarks, which puts about 2 seconds of pause into each. The other registrations keep letting the library choose.

A mean is also a poor summary for a wake, because scheduling delays produce a long tail. At present each benchmark sets only ns_per_call, a rate over all calls. I want every iteration's time kept so that the median, the 99th percentile and the worst can be reported next to it. For the batch benchmarks these are spreads of per-batch averages, not of single calls, and the comment on the new class has to say so. Timing each call on its own inside a batch would put two clock reads around an operation that is probably not much more expensive than they are.

An example shows the difference. Suppose a run has 101 batches, 100 of them taking 15.36 microseconds and one taking 1.536 milliseconds. Per call that is 30 nanoseconds for the ordinary batches and 3000 for the slow one. Today the only result is a mean of about 59 nanoseconds, which describes none of the batches. With the spread, the median is 30, the 99th percentile falls on index 99 of the sorted times and is also 30, and the worst is 3000. The reader sees at once that a single batch was disturbed.

The clock reads, the SetIterationTime call and the two reporting lines are repeated across these benchmarks, so the natural home for the samples is a small class, callTimes, that measures a piece of work and reports at the end. It appends each sample after the second clock read, so growth of its vector never falls inside a timed region. The new counters hold seconds, because ns_per_call is an inverted rate and also comes out in seconds. Mixing units in one output row would invite misreading.

For the bare ring I considered a second copy of the consumer thread, but its sleep handshake relies on a fence on each side and should exist only once. It is simpler to turn the existing function into pushAcrossCores, which takes the number of pushes per iteration and the pause, and to let two short benchmarks call it. RawRingPushAcrossCores passes batch and a zero pause. In that case idleFor returns after a clock comparison, outside the timed part, so the measurement keeps its shape.

Other details stay as they are. The closure pushed on the ring still captures object and v by copy, from inside a lambda that refers to object by reference, so each item still holds its own shared_ptr. The strand-busy benchmark still releases its holding task only after the batch has been timed. Existing benchmark names, ns_per_call and the items-processed count remain, so anyone comparing with saved output finds the same rows with three more counters. The comments that promise a wake in the idle case need correcting, both at the top of the file and above SetExportStrandIdle.

There is no sensible pass or fail threshold here, since the numbers depend on the machine. What is worth checking by hand is that both new benchmarks finish after 2000 iterations, that the median never exceeds the 99th percentile, nor that the worst, and that a lone set to a sleeping pool costs clearly more per call than the idle-strand figure. If it did not, the pause would be the first thing to suspect.

@@ -1,11 +1,15 @@
 // The C interface's request and notice paths beside their raw parts:
 // - a set export (checked cast, closure in the item, push on the strand's ring,
 //   hand-off to the pool) against a bare push of the same item on an spscRing,
-//   with the strand busy (the export alone) and idle (plus waking a worker);
+//   with the strand busy (the export alone), idle (plus the hand-off to a worker
+//   that usually still polls) and with the pool asleep (plus waking a worker);
+//   each reports its median, 99th percentile and worst beside the mean;
 // - getUpdates draining notices that four threads queue meanwhile;
 // - the bind of a 1000-item collection (a notice and a fresh handle per item).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -32,18 +36,65 @@
 
 constexpr int batch = 512; // well inside a strand's ring of 1024
 
+// Long enough after its last item for a worker to leave the poll window, use up
+// the semaphore's own spins and block in the kernel.
+constexpr std::chrono::microseconds sleepPause = 4 * vc::jobQueue::pollWindow;
+// The pause is not part of the manual time, so the library, which sees only that
+// time, would choose far too many iterations; the wake benchmarks fix their own.
+constexpr int wakeIterations = 2000;
+
 void engineUp()
 {
     static std::once_flag once;
     std::call_once(once, [] { init("/tmp/vc-frame-capi-bench.log", 0); });
 }
 
-// Time per call of a batch benchmark with manual timing.
-benchmark::Counter perCall(const benchmark::State& state)
-{
-    return benchmark::Counter(static_cast<double>(state.iterations() * batch),
-                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// The manual times of one benchmark whose iterations each make the same number of
+// calls. Reports the time per call as a mean and as its spread over the
+// iterations; with a batch per iteration the spread is that of the batches'
+// averages, not of single calls.
+class callTimes {
+public:
+    callTimes(benchmark::State& state, int callsPerIteration) : state_(state), calls_(callsPerIteration) {}
+
+    // Runs `work`, which makes the iteration's calls, and records how long it took.
+    template <class Work>
+    void measure(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto stop = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(stop - start).count();
+        state_.SetIterationTime(seconds);
+        perCall_.push_back(seconds / calls_);
+    }
+
+    // Once, after the last iteration. Every counter is in seconds, as the
+    // inverted rate of ns_per_call is; the console prints them with an "n".
+    void report()
+    {
+        const auto calls = state_.iterations() * calls_;
+        state_.SetItemsProcessed(calls);
+        state_.counters["ns_per_call"] = benchmark::Counter(
+            static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        if (perCall_.empty()) return;
+        std::sort(perCall_.begin(), perCall_.end());
+        state_.counters["p50_per_call"] = at(0.5);
+        state_.counters["p99_per_call"] = at(0.99);
+        state_.counters["max_per_call"] = perCall_.back();
+    }
+
+private:
+    // The sorted time at `fraction` of the way from the fastest to the slowest.
+    double at(double fraction) const
+    {
+        return perCall_[static_cast<std::size_t>(fraction * static_cast<double>(perCall_.size() - 1))];
+    }
+
+    benchmark::State& state_;
+    int calls_;
+    std::vector<double> perCall_;
+};
 
 std::atomic<int> echoed{-1};
 void onEcho(int32_t v) { echoed.store(v); }
@@ -57,13 +108,20 @@
     while (echoed.load() != expected) getUpdates();
 }
 
+// Passes `pause` without queuing anything. It spins, so that the caller's own core
+// stays awake and a call timed next pays for the other thread's wake only.
+void idleFor(std::chrono::microseconds pause)
+{
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < until) vc::platform::cpuRelax();
+}
+
 // Times one batch of set exports as the iteration's manual time.
-void timeSetBatch(benchmark::State& state, objectHandle* point, double& value)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < batch; ++i) calibLine_setinp(point, value += 1);
-    const auto stop = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+void timeSetBatch(callTimes& times, objectHandle* point, double& value)
+{
+    times.measure([&] {
+        for (int i = 0; i < batch; ++i) calibLine_setinp(point, value += 1);
+    });
 }
 
 // The export's own path on one core: the object's strand has no pool, and the
@@ -74,12 +132,12 @@
     auto object = std::make_shared<vc::calibLine>(strand);
     objectHandle* point = vc::makeHandle(object);
     double value = 0;
-    for (auto _ : state) {
-        timeSetBatch(state, point, value);
+    callTimes times(state, batch);
+    for (auto _ : state) {
+        timeSetBatch(times, point, value);
         strand->processSeqQueue(object);
     }
-    state.SetItemsProcessed(state.iterations() * batch);
-    state.counters["ns_per_call"] = perCall(state);
+    times.report();
     calibLine_release(point);
 }
 BENCHMARK(SetExportOneThread)->UseManualTime();
@@ -92,6 +150,7 @@
     objectHandle* point = calibLine_create();
     asyncObject_bindEcho(point, onEcho);
     double value = 0;
+    callTimes times(state, batch);
     for (auto _ : state) {
         std::atomic<int> phase{0};
         point->object->queueSeq(vc::setItem(
@@ -101,33 +160,54 @@
             },
             "bench.hold"));
         while (phase.load() != 1) std::this_thread::yield();
-        timeSetBatch(state, point, value);
+        timeSetBatch(times, point, value);
         phase.store(2);
         drain(point);
     }
-    state.SetItemsProcessed(state.iterations() * batch);
-    state.counters["ns_per_call"] = perCall(state);
+    times.report();
     calibLine_release(point);
 }
 BENCHMARK(SetExportStrandBusy)->UseManualTime();
 
 // An idle strand: a worker empties the ring as fast as it fills, so most sets
-// find the strand idle and hand it to the pool, which wakes a sleeping worker.
+// find the strand idle and hand it to the pool. The batches follow each other
+// inside the pool's poll window, so a worker is usually still polling and the
+// hand-off wakes nobody; SetExportPoolAsleep measures the wake.
 void SetExportStrandIdle(benchmark::State& state)
 {
     engineUp();
     objectHandle* point = calibLine_create();
     asyncObject_bindEcho(point, onEcho);
     double value = 0;
-    for (auto _ : state) {
-        timeSetBatch(state, point, value);
+    callTimes times(state, batch);
+    for (auto _ : state) {
+        timeSetBatch(times, point, value);
         drain(point);
     }
-    state.SetItemsProcessed(state.iterations() * batch);
-    state.counters["ns_per_call"] = perCall(state);
+    times.report();
     calibLine_release(point);
 }
 BENCHMARK(SetExportStrandIdle)->UseManualTime();
+
+// A lone set to an engine at rest, the first touch of a control: no worker polls
+// any more, so the front end's thread pays for waking one. One call is timed per
+// iteration, as in a batch the single wake would vanish among the other sets.
+void SetExportPoolAsleep(benchmark::State& state)
+{
+    engineUp();
+    objectHandle* point = calibLine_create();
+    asyncObject_bindEcho(point, onEcho);
+    double value = 0;
+    callTimes times(state, 1);
+    for (auto _ : state) {
+        idleFor(sleepPause);
+        times.measure([&] { calibLine_setinp(point, value += 1); });
+        drain(point);
+    }
+    times.report();
+    calibLine_release(point);
+}
+BENCHMARK(SetExportPoolAsleep)->Iterations(wakeIterations)->UseManualTime();
 
 // The peer of the one-thread export: the same closure shape pushed on a bare
 // ring, no cast, no strand, no pool; between batches the items are run, as the
@@ -138,26 +218,26 @@
     auto object = std::make_shared<vc::calibLine>(nullptr);
     double value = 0;
     vc::setItem out;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < batch; ++i) {
-            const double v = value += 1;
-            ring->push(vc::setItem([object, v] { object->inp.requestSet(v); }, "calibLine.inp.set"));
-        }
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    callTimes times(state, batch);
+    for (auto _ : state) {
+        times.measure([&] {
+            for (int i = 0; i < batch; ++i) {
+                const double v = value += 1;
+                ring->push(vc::setItem([object, v] { object->inp.requestSet(v); }, "calibLine.inp.set"));
+            }
+        });
         while (ring->pop(out)) out.fn();
     }
-    state.SetItemsProcessed(state.iterations() * batch);
-    state.counters["ns_per_call"] = perCall(state);
+    times.report();
 }
 BENCHMARK(RawRingPush)->UseManualTime();
 
-// The peer of the idle strand: another thread runs the items as they come, as a
+// Pushes on a bare ring while another thread runs the items as they come, as a
 // pool worker does, so slots travel between the cores' caches as they do between
 // the front end and a worker. Like a worker it polls for the pool's window after
 // its last item and then sleeps, so a push that finds it asleep pays the wake.
-void RawRingPushAcrossCores(benchmark::State& state)
+// Each iteration lets `pause` pass untimed, then times `calls` pushes.
+void pushAcrossCores(benchmark::State& state, int calls, std::chrono::microseconds pause)
 {
     auto ring = std::make_unique<vc::spscRing<vc::setItem, 1024>>();
     auto object = std::make_shared<vc::calibLine>(nullptr);
@@ -200,25 +280,39 @@
     };
     double value = 0;
     long pushed = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < batch; ++i) {
-            const double v = value += 1;
-            push(vc::setItem([object, v] { object->inp.requestSet(v); }, "calibLine.inp.set"));
-        }
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        pushed += batch;
+    callTimes times(state, calls);
+    for (auto _ : state) {
+        idleFor(pause);
+        times.measure([&] {
+            for (int i = 0; i < calls; ++i) {
+                const double v = value += 1;
+                push(vc::setItem([object, v] { object->inp.requestSet(v); }, "calibLine.inp.set"));
+            }
+        });
+        pushed += calls;
         while (taken.load(std::memory_order_acquire) < pushed) {
         }
     }
     stop = true;
     wake.signal();
     consumer.join();
-    state.SetItemsProcessed(state.iterations() * batch);
-    state.counters["ns_per_call"] = perCall(state);
+    times.report();
+}
+
+// The peer of the idle strand: batches without a pause, so the consumer usually
+// still polls when the next one starts.
+void RawRingPushAcrossCores(benchmark::State& state)
+{
+    pushAcrossCores(state, batch, std::chrono::microseconds{0});
 }
 BENCHMARK(RawRingPushAcrossCores)->UseManualTime();
+
+// The peer of the sleeping pool: a lone push that has to wake the consumer.
+void RawRingPushConsumerAsleep(benchmark::State& state)
+{
+    pushAcrossCores(state, 1, sleepPause);
+}
+BENCHMARK(RawRingPushConsumerAsleep)->Iterations(wakeIterations)->UseManualTime();
 
 // Four engine threads queue notices while the front end drains them.
 void GetUpdatesFromFourThreads(benchmark::State& state)
